Building the credit report still reads JSON while it lays out the page. The fields of deductions, peer comments, score factors and events are checked only when their table is made, so a malformed item fails the build after much of the page exists, and the rules for absent fields are scattered through layout code. Please have buildDocument read and check everything the page shows before it adds any content. Valid reports must look exactly as now, and items beyond the row limits must stay unread. If several fields are wrong, the TypeError may name a different one.

The comment above buildDocument says that the top-level fields are read before any content is added, so that most wrong kinds throw before layout starts, and that only the seller names are checked later. The code does less than that. For score_factors, deduction_reasons, events and the two peer comment lists, the early step yields QList<QJsonObject> values. The fields inside those objects are still raw JSON when the tables are built.

The consequences are visible in each loop. The deductions loop calls str for code and description and truncated for priority inside the call to dataRow. The factors loop reads delta, name, description and points the same way, and the events loop reads date, event_type, delta and reason. peerCommentsTable goes furthest: a method meant to build nodes also chooses between three count fields and filters the seller names.

Take a report whose only deduction is an object with code set to the number 7. Under the present lines the deductions list passes the early step, because its item is an object. The section title is then pushed into content, the header row goes into deductionRows, and only then does reading code throw a TypeError. The result for the caller is still a failed build, but the check happens far from the place where the function claims to do its checking.

The second cost is to maintenance. Row limits, defaults and fallbacks sit among column widths and fills. To learn that an absent priority becomes the position in the list, or that a count of zero still wins over negative_count, I have to read table code. I want those rules next to each other, with the layout working on plain typed values.

I therefore introduce one small struct per kind of row, namely CommentRow, DeductionRow, FactorRow and EventRow, plus MonthTexts for the five figures of the month table. Each has a reader that takes the report's JSON and returns the finished values. buildDocument calls the readers where it reads its top-level fields today, and the loops below only format what they are given. The structs have to stand before Builder, because peerCommentsTable takes a list of CommentRow.

One alternative is a validation pass that visits the nested fields early and discards the results. That would move the failure forward, but every key would then be read in two places, and the two lists of keys could drift apart. Another is to gather every scalar of the report into one large struct as well. Those scalars are already read into locals at the top of buildDocument, so that would rename many uses without checking anything sooner, and I leave them alone.

The row limits need care, because they also decide what is checked. Today the loops stop after three comments, five deductions, six factors and five events, so a bad field in a seventh factor goes unnoticed while a seventh item that is not an object fails the list. I keep both halves of that. The readers still pass the whole list through objects and then take mid(0, 6), or the matching limit, before looking at any field. Reports that build today therefore still build.

The default priority depends on the position. The present code passes i + 1 as the fallback, so a third deduction without a priority prints ۳. In the reader I use the number of rows collected so far plus one. For the third item two rows are already collected, which gives 3 again. The argument is evaluated before append adds the new row, so the size is the right one.

The count of a comment keeps its order of preference: count, then negative_count, then positive_count. An item with seller_names holding A and B and a negative_count of 4 gives a cell with "A، B" on the first line and ۴ followed by the count label in brackets on the second. It gives the same cell afterwards, because the same branches now fill a CommentRow and the same join builds the text. An item with count 0 and negative_count 4 still shows zero.

The month summary moves as a whole. Its check that the value is an object, or absent, goes into readMonth along with the monthText lambda, which puts "0" in place of a missing or null figure. The result is kept as text, not as numbers, since the present code accepts any JSON kind for these figures through textForm, and turning them into integers would reject or alter values that print today. The plus in front of the on-time points stays in the layout, because it belongs to presentation.

The factors table needs the unrounded delta. A change of 0.4 prints as a plain ۰ and still gets the kGain fill, since the text uses the rounded value and the fill uses the sign of the original. FactorRow therefore holds delta as a double, and rounding stays beside the cell that prints it. An exact zero still shows the missing mark.

One difference can be noticed. If a report has several wrong fields, the first one met may now be another. With a numeric deduction code and an events value that is a plain text, the present code complains about events first, because all the lists are fetched before any row is read. The new order reads the deductions completely before it turns to events, so the error names the code. Both are TypeError, and a report with a single fault names the same key as before. I accept this, because preserving the old order would mean splitting every reader in two.

The empty cases hold as well. A list that is missing, null or empty gives no rows, so the comment sections are still skipped and the events table still gets its placeholder row. Cutting to a positive limit never empties a list that has items, so these isEmpty tests mean the same on the typed lists. The comments that describe the reading order and the limits need to follow the code, including the one that singles out the seller names.

A test should pin the boundaries as well as the plain output. I would check that a seventh factor with a text in delta still builds, that a sixth with the same fault throws a TypeError, and that a third deduction without a priority prints ۳. A comment with a zero count next to a nonzero negative_count is worth a case too. The credit API awaits buildBytes with the server's data, and that call needs no change, since neither public signature changes.

@@ -2,9 +2,10 @@
  * Turns the JSON of a credit report into a laid-out PDF. buildBytes waits for the fonts, has
  * buildDocument make a tree of nodes from the JSON, and hands that tree to a worker that renders
  * it. The small readers at the top decide what an absent field becomes and which wrong kinds throw
- * a TypeError; Builder holds the font faces and makes the tables, bars and cells that share one
- * look. The sections are appended to one content list in reading order and flow over as many pages
- * as they need.
+ * a TypeError; the row readers after them check the items of the lists and the month's figures, so
+ * that the layout works on plain values. Builder holds the font faces and makes the tables, bars
+ * and cells that share one look. The sections are appended to one content list in reading order and
+ * flow over as many pages as they need.
  */
 #include "core/export/credit_report_pdf.h"
 
@@ -119,6 +120,114 @@
                                                     : formatPersianInt(value);
 }
 
+// The row structs below hold what one table row shows, checked and with the defaults of absent
+// fields filled in. Their readers take only the items that get a row: the rest of a longer list
+// must still hold objects, but the fields of those objects are not looked at.
+struct CommentRow {
+    QString question;
+    QStringList sellers;
+    qint64 count = 0;
+};
+
+struct DeductionRow {
+    QString code;
+    QString description;
+    qint64 priority = 0;
+};
+
+struct FactorRow {
+    QString name;
+    QString description;
+    double delta = 0;
+    qint64 points = 0;
+};
+
+struct EventRow {
+    QString date;
+    QString type;
+    qint64 delta = 0;
+    QString reason;
+};
+
+// The figures of the month table as texts in Persian digits, each with the sign it came with.
+struct MonthTexts {
+    QString onTimeCount;
+    QString onTimePoints;
+    QString delayCount;
+    QString delayPoints;
+    QString netPoints;
+};
+
+// At most three comments are shown, in the order the report gives them. A shorter list gives a
+// shorter table.
+QList<CommentRow> readComments(const QJsonObject &json, const QString &key) {
+    QList<CommentRow> rows;
+    for (const QJsonObject &item : objects(json, key).mid(0, 3)) {
+        CommentRow comment;
+        // The first of the three fields that has a value wins, even if that value is 0: "count",
+        // then "negative_count", then "positive_count". With none of them the count is 0. This
+        // lets one reader serve both kinds of comments.
+        if (auto c = json_fields::optionalTruncatedInt(item, QStringLiteral("count")))
+            comment.count = *c;
+        else if (auto n = json_fields::optionalTruncatedInt(item, QStringLiteral("negative_count")))
+            comment.count = *n;
+        else
+            comment.count = truncated(item, QStringLiteral("positive_count"));
+        for (const QJsonValue &name : array(item, QStringLiteral("seller_names"))) {
+            const QString seller = textForm(name);
+            if (!seller.isEmpty()) comment.sellers.append(seller);
+        }
+        comment.question = str(item, QStringLiteral("question"));
+        rows.append(comment);
+    }
+    return rows;
+}
+
+// At most five deductions are shown. One without a priority takes its place in the list, so the
+// third prints 3.
+QList<DeductionRow> readDeductions(const QJsonObject &json) {
+    QList<DeductionRow> rows;
+    for (const QJsonObject &d : objects(json, QStringLiteral("deduction_reasons")).mid(0, 5))
+        rows.append(DeductionRow{str(d, QStringLiteral("code")), str(d, QStringLiteral("description")),
+                                 truncated(d, QStringLiteral("priority"), rows.size() + 1)});
+    return rows;
+}
+
+// At most six factors are shown. The change stays unrounded, since its sign decides the row's fill.
+QList<FactorRow> readFactors(const QJsonObject &json) {
+    QList<FactorRow> rows;
+    for (const QJsonObject &fa : objects(json, QStringLiteral("score_factors")).mid(0, 6))
+        rows.append(FactorRow{str(fa, QStringLiteral("name")), str(fa, QStringLiteral("description")),
+                              number(fa, QStringLiteral("delta")), truncated(fa, QStringLiteral("points"))});
+    return rows;
+}
+
+// At most five events are shown.
+QList<EventRow> readEvents(const QJsonObject &json) {
+    QList<EventRow> rows;
+    for (const QJsonObject &e : objects(json, QStringLiteral("events")).mid(0, 5))
+        rows.append(EventRow{str(e, QStringLiteral("date")), str(e, QStringLiteral("event_type")),
+                             truncated(e, QStringLiteral("delta")), str(e, QStringLiteral("reason"))});
+    return rows;
+}
+
+MonthTexts readMonth(const QJsonObject &json) {
+    const QJsonValue monthValue = json.value(QStringLiteral("month_summary"));
+    // Missing and null are accepted here: toObject() then gives an empty object, and the month
+    // table shows zeros. Any other kind is an error, which toObject() alone would hide by giving
+    // the same empty object.
+    if (!monthValue.isUndefined() && !monthValue.isNull() && !monthValue.isObject())
+        throw TypeError(QStringLiteral("\"month_summary\" is not an object"));
+    const QJsonObject month = monthValue.toObject();
+    // Replaces a missing or null value with "0" before textForm can turn it into the word "null".
+    auto monthText = [&month](const char *key) {
+        const QJsonValue v = month.value(QLatin1String(key));
+        return toPersianNumeral(v.isUndefined() || v.isNull() ? QStringLiteral("0") : textForm(v));
+    };
+    return MonthTexts{monthText("on_time_count"), monthText("on_time_points"), monthText("delay_count"),
+                      monthText("delay_points"), monthText("net_points")};
+}
+
 // Shared by all sections so that sizes, paddings and directions are set in one place. Its methods
 // are const and only build nodes; the caller puts them into the page.
 struct Builder {
@@ -177,37 +286,20 @@
         return keyed(std::move(t), key);
     }
 
-    Node peerCommentsTable(const QList<QJsonObject> &items, const QString &countLabel, const QString &key) const {
+    Node peerCommentsTable(const QList<CommentRow> &items, const QString &countLabel, const QString &key) const {
         std::vector<Node> rows;
         rows.push_back(headerRow({T::question(), T::sellerCount(), T::rowNumber()}));
-        // At most three comments are shown, in the order the report gives them. A shorter list
-        // gives a shorter table.
-        for (int i = 0; i < items.size() && i < 3; ++i) {
-            const QJsonObject &item = items[i];
-            qint64 count = 0;
-            // The first of the three fields that has a value wins, even if that value is 0:
-            // "count", then "negative_count", then "positive_count". With none of them the count
-            // is 0. This lets one table serve both kinds of comments.
-            if (auto c = json_fields::optionalTruncatedInt(item, QStringLiteral("count")))
-                count = *c;
-            else if (auto n = json_fields::optionalTruncatedInt(item, QStringLiteral("negative_count")))
-                count = *n;
-            else
-                count = truncated(item, QStringLiteral("positive_count"));
-            QStringList names;
-            for (const QJsonValue &name : array(item, QStringLiteral("seller_names"))) {
-                const QString text = textForm(name);
-                if (!text.isEmpty()) names.append(text);
-            }
+        for (int i = 0; i < items.size(); ++i) {
+            const CommentRow &item = items[i];
+            const QString count = formatPersianInt(item.count);
             // With names, the cell has the joined names on the first line and the count with its
             // label in brackets below, as in "(۴ …)". Without names it has only the count and the
             // general word for cases.
-            const QString middle = names.isEmpty() ? formatPersianInt(count) + T::cases()
-                                                   : names.join(QStringLiteral("، ")) + QStringLiteral("\n(") +
-                                                         formatPersianInt(count) + QStringLiteral(" ") + countLabel +
-                                                         QStringLiteral(")");
-            rows.push_back(
-                dataRow({str(item, QStringLiteral("question")), middle, formatPersianInt(i + 1)}, alternating(i)));
+            const QString middle = item.sellers.isEmpty()
+                                       ? count + T::cases()
+                                       : item.sellers.join(QStringLiteral("، ")) + QStringLiteral("\n(") + count +
+                                             QStringLiteral(" ") + countLabel + QStringLiteral(")");
+            rows.push_back(dataRow({item.question, middle, formatPersianInt(i + 1)}, alternating(i)));
         }
         return tableOf({3.2, 1.2, 0.6}, std::move(rows), key);
     }
@@ -266,9 +358,9 @@
     }
 }
 
-// Reads the top-level fields before adding any content, so most wrong kinds throw before layout
-// work starts; the seller names are checked later, when their table is built. It fetches the font
-// faces at once, which is why buildBytes awaits PdfFonts::ready() before calling it.
+// Reads everything the page shows before adding any content, so a wrong kind throws before layout
+// work starts and the sections work on checked values. It fetches the font faces at once, which is
+// why buildBytes awaits PdfFonts::ready() before calling it.
 Document CreditReportPdf::buildDocument(const QJsonObject &json) {
     const Builder b{Faces{PdfFonts::regular(), PdfFonts::bold(), true}};
     const std::optional<QImage> logo = PdfLogo::brand();
@@ -296,31 +388,20 @@
     const double percentHigh = number(json, QStringLiteral("percent_high"), 100);
     const qint64 peerReviews = truncated(json, QStringLiteral("peer_review_count"));
     const qint64 inquiries = truncated(json, QStringLiteral("inquiries_last_year"));
-    const QList<QJsonObject> factors = objects(json, QStringLiteral("score_factors"));
-    const QList<QJsonObject> deductions = objects(json, QStringLiteral("deduction_reasons"));
-    const QList<QJsonObject> events = objects(json, QStringLiteral("events"));
-    const QJsonValue monthValue = json.value(QStringLiteral("month_summary"));
-    // Missing and null are accepted here: toObject() then gives an empty object, and the month
-    // table shows zeros. Any other kind is an error, which toObject() alone would hide by giving
-    // the same empty object.
-    if (!monthValue.isUndefined() && !monthValue.isNull() && !monthValue.isObject())
-        throw TypeError(QStringLiteral("\"month_summary\" is not an object"));
-    const QJsonObject month = monthValue.toObject();
+    const QList<FactorRow> factors = readFactors(json);
+    const QList<DeductionRow> deductions = readDeductions(json);
+    const QList<EventRow> events = readEvents(json);
+    const MonthTexts month = readMonth(json);
     QStringList exceptions;
     for (const QJsonValue &v : array(json, QStringLiteral("exceptions"))) exceptions.append(textForm(v));
-    const QList<QJsonObject> negative = objects(json, QStringLiteral("top_negative_peer_comments"));
-    const QList<QJsonObject> positive = objects(json, QStringLiteral("top_positive_peer_comments"));
+    const QList<CommentRow> negative = readComments(json, QStringLiteral("top_negative_peer_comments"));
+    const QList<CommentRow> positive = readComments(json, QStringLiteral("top_positive_peer_comments"));
 
     // Up to 14 characters are shown whole. A longer hash keeps its first 7 and last 5 around an
     // ellipsis, so 64 characters become 13.
     const QString shortHash = hash.size() > 14 ? hash.left(7) + QStringLiteral("…") + hash.right(5) : hash;
     const QString time = issueTimeOf(generatedAt);
     const QRgb color = gradeColor(grade);
-    // Replaces a missing or null value with "0" before textForm can turn it into the word "null".
-    auto monthText = [&month](const char *key) {
-        const QJsonValue v = month.value(QLatin1String(key));
-        return toPersianNumeral(v.isUndefined() || v.isNull() ? QStringLiteral("0") : textForm(v));
-    };
 
     std::vector<Node> content;
     // Header, meta strip.
@@ -408,13 +489,10 @@
     content.push_back(gap(2));
     std::vector<Node> deductionRows;
     deductionRows.push_back(b.headerRow({T::code(), T::explanation(), T::priority()}));
-    // At most five deductions are shown. One without a priority takes its place in the list, so
-    // the third prints 3.
-    for (int i = 0; i < deductions.size() && i < 5; ++i) {
-        const QJsonObject &d = deductions[i];
-        deductionRows.push_back(b.dataRow({str(d, QStringLiteral("code")), str(d, QStringLiteral("description")),
-                                           formatPersianInt(truncated(d, QStringLiteral("priority"), i + 1))},
-                                          Builder::alternating(i)));
+    for (int i = 0; i < deductions.size(); ++i) {
+        const DeductionRow &d = deductions[i];
+        deductionRows.push_back(
+            b.dataRow({d.code, d.description, formatPersianInt(d.priority)}, Builder::alternating(i)));
     }
     // Unlike the comment sections below, this table stays when its list is empty, with only the
     // header row.
@@ -440,18 +518,15 @@
     content.push_back(gap(2));
     std::vector<Node> factorRows;
     factorRows.push_back(b.headerRow({T::factor(), T::description(), T::change(), T::points()}));
-    for (int i = 0; i < factors.size() && i < 6; ++i) {
-        const QJsonObject &fa = factors[i];
-        const double delta = number(fa, QStringLiteral("delta"));
+    for (int i = 0; i < factors.size(); ++i) {
+        const FactorRow &fa = factors[i];
         // An exact zero shows the missing mark. Other values are rounded with halves away from
         // zero, so 2.5 prints as +۳ and -2.5 as -۳. A change of 0.4 rounds to a plain ۰.
-        const QString deltaText = delta == 0 ? T::missing() : signedNumber(std::llround(delta), false);
+        const QString deltaText = fa.delta == 0 ? T::missing() : signedNumber(std::llround(fa.delta), false);
         // The fill follows the sign of the unrounded change; only a zero change falls back to the
         // alternating colours.
-        const QRgb fill = delta > 0 ? kGain : delta < 0 ? kLoss : Builder::alternating(i);
-        factorRows.push_back(b.dataRow({str(fa, QStringLiteral("name")), str(fa, QStringLiteral("description")),
-                                        deltaText, formatPersianInt(truncated(fa, QStringLiteral("points")))},
-                                       fill, {2}));
+        const QRgb fill = fa.delta > 0 ? kGain : fa.delta < 0 ? kLoss : Builder::alternating(i);
+        factorRows.push_back(b.dataRow({fa.name, fa.description, deltaText, formatPersianInt(fa.points)}, fill, {2}));
     }
     content.push_back(b.tableOf({1.2, 2.5, 0.7, 0.7}, std::move(factorRows), QStringLiteral("factors_table")));
     content.push_back(gap(8));
@@ -462,20 +537,16 @@
     // The month table has three fixed rows. The plus is put in front of the on-time points here,
     // so that field is expected without a sign; the delay and net points print with the sign they
     // come with.
-    monthRows.push_back(b.dataRow(
-        {T::onTime(), monthText("on_time_count"), QStringLiteral("+") + monthText("on_time_points")}, kTint, {2}));
     monthRows.push_back(
-        b.dataRow({T::delay(), monthText("delay_count"), monthText("delay_points")}, std::nullopt, {2}));
-    monthRows.push_back(b.dataRow({T::net(), T::missing(), monthText("net_points")}, kTint, {2}));
+        b.dataRow({T::onTime(), month.onTimeCount, QStringLiteral("+") + month.onTimePoints}, kTint, {2}));
+    monthRows.push_back(b.dataRow({T::delay(), month.delayCount, month.delayPoints}, std::nullopt, {2}));
+    monthRows.push_back(b.dataRow({T::net(), T::missing(), month.netPoints}, kTint, {2}));
     std::vector<Node> eventRows;
     eventRows.push_back(b.headerRow({T::date(), T::eventType(), T::change(), T::explanation()}));
-    for (int i = 0; i < events.size() && i < 5; ++i) {
-        const QJsonObject &e = events[i];
-        const qint64 delta = truncated(e, QStringLiteral("delta"));
-        eventRows.push_back(
-            b.dataRow({toPersianNumeral(str(e, QStringLiteral("date"))), str(e, QStringLiteral("event_type")),
-                       signedNumber(delta, true), str(e, QStringLiteral("reason"))},
-                      Builder::alternating(i), {0, 2}));
+    for (int i = 0; i < events.size(); ++i) {
+        const EventRow &e = events[i];
+        eventRows.push_back(b.dataRow({toPersianNumeral(e.date), e.type, signedNumber(e.delta, true), e.reason},
+                                      Builder::alternating(i), {0, 2}));
     }
     // A placeholder row says that there are no events, so the table is not just a header.
     if (events.isEmpty())
